The rows of the printed claim header are written out as complete tables. The plain header has two of them, one for claims with a claimant and one for claims without, and they repeat the same entries in a different pairing. Changing an entry therefore means changing it in both tables and working out again what sits beside it. Please restructure how the rows are built so that each entry of a header form is stated once and the claimant is simply an optional entry. The printed headers must stay exactly as they are, including which cells are blank.

The plain header is produced by `plainRows`, which returns one of two literal tables. When `claimant` is not empty, it returns seven rows with a CLAIMANT entry second on the left. Otherwise it returns six rows without that entry. Apart from the claimant, both tables hold the same left entries in the same order and the same right entries in the same order. Only the pairing differs, because one additional entry on the left shifts everything below it.

The cause is that a row is the wrong unit for stating this content. A `HeaderRow` has four cells, so writing a table row by row ties a left entry to whichever right entry happens to land beside it. LOCATION has no real relation to DATE OF LOSS or to POLICY NUMBER. It stands beside the first when there is no claimant and beside the second when there is one. The code has to spell out both accidents by hand.

This matters for maintenance, not for today's output. If a label or a field changes in one table and not in the other, claims with a claimant print something different from claims without one, and nothing in the code points that out. Inserting an entry on one side is worse, since each following row has to be paired anew, in both tables. I want the file to state the order of each side and leave the pairing to code.

So I treat the header as two columns. Each column is a list of entries, and an entry is a label with its text. A small `pairColumns` takes the two lists and produces the rows, putting the left list into cells 0 and 1 and the right list into cells 2 and 3. The number of rows is the larger of the two list sizes. The claimant then becomes a single conditional `addEntry` on the left, and the right column does not know about it.

The blank cells need care, because the header has two kinds of emptiness. An entry whose value is empty still prints ": ", since `value` puts the colon in front of any text. A cell with no entry at all is "", with no colon. The present tables make the distinction by writing "" directly in two spots: the right half of the last claimant row, and the left half of the EMAIL row in `brandedRows`. Both spots are where one side has run out of entries.

That means the second kind of emptiness is exactly what padding gives. `pairColumns` creates the rows with empty strings and fills only as many as each column has, so the leftover cells stay "". `addEntry` always goes through `value`, so a real entry keeps its colon even when its text is empty. The comment above `value` says that blank cells are given "" directly, which stops being true, so I reword it to say that such cells have no entry.

Take a claim with claimant "Claimant One". Today the fifth row pairs COMPANY with OUR FILE NUMBER, the sixth pairs `party.address` with `nameLabel`, and the seventh is `party.city` followed by "" and "". With columns, the left list has seven entries: INSURED, CLAIMANT, LOCATION, the loss city, COMPANY, the address and the city. The right list has six, from DATE OF REPORT to `nameLabel`. Pairing them gives seven rows, the same neighbours, and a last row whose right half is "" and "".

Now take the same claim with an empty claimant. Today the second row pairs LOCATION with DATE OF LOSS, the fourth pairs COMPANY with CLAIM NUMBER, and the sixth pairs the party's city with `nameLabel`. With columns, the left list drops to six entries and the right list still has six. The result is six rows with no padding, and LOCATION moves up beside DATE OF LOSS without anyone writing that down.

I apply the same form to `brandedRows`, although it has only one table. Its left side has seven entries and its right side eight, so the EMAIL row falls out of the padding on the left instead of being a special row. Leaving it as a literal table would keep two ways of describing a header in one file, and the reworded comment on `value` would be wrong for it. That table has no claimant entry today, and I do not give it one.

The loss location appears in both forms: the first line of "Lstreet" under LOCATION, then an unlabelled line from "lCity", "lstate" and "lzip". `plainRows` keeps the second line in a local `lossLine2`, while `brandedRows` writes the expression inside its table. Both sides of that pair belong together, so `addLocation` adds the two entries to whichever column it is given, and `lossLine2` goes away. An empty label goes on meaning that the line continues the entry above it.

I did consider smaller alternatives. One is to build the six-row table and insert the claimant into it, but then the left cells of each later row have to be moved down by hand, which is the same shifting problem in a loop. Another is to select each cell with a conditional on `claimant`, which removes the second table and makes the first one unreadable. Separate columns describe what the page shows, namely two independent lists side by side.

One difference remains below the level of the output. The fields are read in another order, because a whole column is filled before the other one starts, and the loss city is read after `partyLines` instead of before it. On a healthy claim this has no effect. If two lookups would both fail, the one that raises first may be a different one. In both functions the phone book lookup still comes before the entries are built, so I regard this as acceptable.

Nothing changes for callers. `ReadPageHeader` still gets a vector of `HeaderRow` from the same two functions with the same parameters, and `PageHeaderText` keeps its shape, so the estimate printing that reads a header once and draws it on many pages is unaffected. The new pieces belong beside the existing file-local helpers. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should compare complete rows, since the pairing is what could go wrong. For the plain form it should check seven rows with a claimant and six without, that the last claimant row ends in two truly empty cells, and that an entry with an empty field still reads ": ". For the branded form it should check eight rows, with the last one starting with two empty cells before EMAIL. Those expectations hold for the present tables too, which makes them a fair check of the restructuring.

@@ -6,6 +6,9 @@
  * lets report code walk a Paradox dataset through the report layer's own interface.
  */
 #include "qx/db/pagefurniture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qx/base/format.h"
 #include "qx/db/claimsession.h"
@@ -35,7 +38,7 @@
 constexpr const char* kOurFileNumber = "OUR FILE NUMBER";
 
 // An empty value still yields ": ", which keeps the colon on the page. Cells that should stay
-// fully blank are given "" directly instead of going through here.
+// fully blank have no entry in their column, and pairColumns leaves them as "".
 std::string value(const std::string& v) { return kColon + v; }
 
 // The table is tested on each call, so callers can ask for fields without checking the session
@@ -108,58 +111,89 @@
   return f.isNull() ? std::string() : qx::base::DateToStr(f.asDateTime());
 }
 
+// One side of the header box, from the top down. Each side keeps its own order, so an entry that
+// only some claims have moves the entries below it on that side and none on the other.
+struct HeaderEntry {
+  std::string label, text;
+};
+using HeaderColumn = std::vector<HeaderEntry>;
+
+// An empty label continues the entry above it, as a city line does under its street.
+void addEntry(HeaderColumn& column, const std::string& label, const std::string& text) {
+  column.push_back({label, value(text)});
+}
+
+// The street and city lines of the loss, which the branded and the plain rows share.
+void addLocation(const ClaimSession& session, HeaderColumn& column) {
+  addEntry(column, kLocation, firstMemoLine(session, "Lstreet"));
+  addEntry(column, "",
+           cityLine(claimsField(session, "lCity"), claimsField(session, "lstate"), claimsField(session, "lzip")));
+}
+
+// Sets the two sides next to each other. Where one side is shorter, its remaining cells stay "",
+// without the colon of an entry whose value is empty.
+std::vector<HeaderRow> pairColumns(const HeaderColumn& left, const HeaderColumn& right) {
+  std::vector<HeaderRow> rows(std::max(left.size(), right.size()));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    rows[i][0] = left[i].label;
+    rows[i][1] = left[i].text;
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    rows[i][2] = right[i].label;
+    rows[i][3] = right[i].text;
+  }
+  return rows;
+}
+
 std::vector<HeaderRow> brandedRows(const ClaimSession& session, const std::string& dateText) {
   // The adjuster's entries, from one reading of the row.
   const auto adj = GetPhoneBookFields(session, "Adjuster",
                                       {"Company", "Address 2", "City 2", "State 2", "Zip 2", "Phone 1", "Phone 5",
                                        "Phone 3", "Email"});
-  // Each row holds a left label and value, then a right label and value. An empty label with a
-  // value continues the entry above it, as the city line does under the street.
-  return {
-      {kInsured, value(GetPartyName(session, 1, false)), kCompany, value(adj[0])},
-      {kLocation, value(firstMemoLine(session, "Lstreet")), "", value(adj[1])},
-      {"", value(cityLine(claimsField(session, "lCity"), claimsField(session, "lstate"), claimsField(session, "lzip"))),
-       "", value(cityLine(adj[2], adj[3], adj[4]))},
-      {kPolicyNumber, value(claimsField(session, "PolicyNumber")), "ADJUSTER NAME", value(adjusterName(session))},
-      {kOurFileNumber, value(claimsField(session, "ClaimNumber")), "OFFICE TELEPHONE", value(adj[5])},
-      {kDateOfLoss, value(dateOfLoss(session)), "CELL", value(adj[6])},
-      {kDateOfReport, value(dateText), "FAX", value(adj[7])},
-      {"", "", "EMAIL", value(adj[8])},
-  };
+  HeaderColumn left, right;
+  addEntry(left, kInsured, GetPartyName(session, 1, false));
+  addLocation(session, left);
+  addEntry(left, kPolicyNumber, claimsField(session, "PolicyNumber"));
+  addEntry(left, kOurFileNumber, claimsField(session, "ClaimNumber"));
+  addEntry(left, kDateOfLoss, dateOfLoss(session));
+  addEntry(left, kDateOfReport, dateText);
+
+  addEntry(right, kCompany, adj[0]);
+  addEntry(right, "", adj[1]);
+  addEntry(right, "", cityLine(adj[2], adj[3], adj[4]));
+  addEntry(right, "ADJUSTER NAME", adjusterName(session));
+  addEntry(right, "OFFICE TELEPHONE", adj[5]);
+  addEntry(right, "CELL", adj[6]);
+  addEntry(right, "FAX", adj[7]);
+  addEntry(right, "EMAIL", adj[8]);
+  return pairColumns(left, right);
 }
 
 // Builds seven rows when the claim has a claimant and six when it has none. The claimant takes the
-// second row on the left, so the left entries move down and the right ones are paired anew.
+// second row on the left, so the left entries below it move down while the right ones stay.
 std::vector<HeaderRow> plainRows(const ClaimSession& session, const std::string& dateText) {
   // The setting changes only the label; the name printed beside it comes from adjusterName either
   // way.
   const std::string nameLabel =
       ReadUserInt(session, "Header-Choice-PEorA", 0) != 0 ? "ESTIMATOR NAME" : "ADJUSTER NAME";
-  const std::string lossLine2 =
-      cityLine(claimsField(session, "lCity"), claimsField(session, "lstate"), claimsField(session, "lzip"));
   // Party 4 is printed under CLAIMANT and party 1 under INSURED.
   const std::string claimant = GetPartyName(session, 4, false);
   const PartyLines party = partyLines(session);
-  if (!claimant.empty()) {
-    return {
-        {kInsured, value(GetPartyName(session, 1, false)), kDateOfReport, value(dateText)},
-        {"CLAIMANT", value(claimant), kDateOfLoss, value(dateOfLoss(session))},
-        {kLocation, value(firstMemoLine(session, "Lstreet")), kPolicyNumber,
-         value(claimsField(session, "PolicyNumber"))},
-        {"", value(lossLine2), "CLAIM NUMBER", value(claimsField(session, "UsersClaimName"))},
-        {kCompany, value(companyValue(session)), kOurFileNumber, value(claimsField(session, "ClaimNumber"))},
-        {"", value(party.address), nameLabel, value(adjusterName(session))},
-        {"", value(party.city), "", ""},
-    };
-  }
-  return {
-      {kInsured, value(GetPartyName(session, 1, false)), kDateOfReport, value(dateText)},
-      {kLocation, value(firstMemoLine(session, "Lstreet")), kDateOfLoss, value(dateOfLoss(session))},
-      {"", value(lossLine2), kPolicyNumber, value(claimsField(session, "PolicyNumber"))},
-      {kCompany, value(companyValue(session)), "CLAIM NUMBER", value(claimsField(session, "UsersClaimName"))},
-      {"", value(party.address), kOurFileNumber, value(claimsField(session, "ClaimNumber"))},
-      {"", value(party.city), nameLabel, value(adjusterName(session))},
-  };
+  HeaderColumn left, right;
+  addEntry(left, kInsured, GetPartyName(session, 1, false));
+  if (!claimant.empty()) addEntry(left, "CLAIMANT", claimant);
+  addLocation(session, left);
+  addEntry(left, kCompany, companyValue(session));
+  addEntry(left, "", party.address);
+  addEntry(left, "", party.city);
+
+  addEntry(right, kDateOfReport, dateText);
+  addEntry(right, kDateOfLoss, dateOfLoss(session));
+  addEntry(right, kPolicyNumber, claimsField(session, "PolicyNumber"));
+  addEntry(right, "CLAIM NUMBER", claimsField(session, "UsersClaimName"));
+  addEntry(right, kOurFileNumber, claimsField(session, "ClaimNumber"));
+  addEntry(right, nameLabel, adjusterName(session));
+  return pairColumns(left, right);
 }
 
 }  // namespace
